The goal step can leave an NPC's record inconsistent for the game thread. An NPC that goes to WaitEscort straight from Overwatch or Capture does not get its waiting mark in that switch, so the new task's first run starts without it. On a task change, the new task can also be visible while the old task's path is still in place. Finally, the in-view flag can end up opposite to the sight check if another thread changes it meanwhile. The task, path, waiting mark and in-view flag should agree whenever another thread takes the world lock.

The post-step switches tasks in one of two branches. The first handles an NPC leaving Overwatch or Capture for anything but Overwatch: it pins the NPC when the next task is a cover task, stores the task and then clears the squad's role marks. The other branch handles the remaining switches, and it alone sets kFlagWaiting when the next task is WaitEscort. The waiting mark therefore depends on which task the NPC came from, and nothing about waiting for an escort justifies that.

Take an NPC with old equal to Capture and next equal to WaitEscort. Today the first branch runs, npc.task becomes WaitEscort and kFlagWaiting stays as it was, normally clear. Replan then runs the waiting task for an NPC that is not marked as waiting. If WaitEscort wins again at the following post-step, old is WaitEscort, the second branch runs and the mark appears one step late. With the new lines the mark is set in the same locked section that stores the task, whatever the old task was.

The second problem is the path. When the task has changed and a path is left over, the NPC is pinned, but only in a separate locked section near the end. Between storing the task and that section the lock is released, and ClearSquadRoleMarks and SyncSquadTask may run. Another thread that takes the world lock in that window finds the new task next to the old task's path and destination. The path.empty() test that decides on this pin is also made without the lock.

For example, take an NPC going from Patrol to Pursue with three path points left. Today the second branch stores Pursue and releases the lock with those three points still in the record, and the later section clears them. With the new lines the path is cleared and the destination set to the NPC's own position before Pursue is stored, all under one lock. Once the post-step has finished, the result for this NPC is the same as today; only the intermediate state disappears.

Both pin rules fit into one condition, which I put in a small predicate beside PinToPosition. A switch stops the NPC when the task really changes and either a path is left over or the NPC enters a cover task from a task that is not one. The special cover test in the Overwatch and Capture branch needs no separate form, because neither of those is a cover task. A change from MoveCover to ShootCover still pins only when a path is left, and staying on the same task never pins.

The order relative to the squad calls matters. ClearSquadRoleMarks for an NPC leaving Overwatch or Capture runs after the new task is stored today, and its result probably depends on the tasks the squad members hold, so I keep it after the switch. The clearing on entry to Overwatch stays ahead of the switch, and the rolesCleared flag still prevents a second clearing when Formation follows. One small difference follows: the NPC is now already pinned when these calls run. That should be harmless, since they deal with role marks and with the other members' tasks.

I considered adding the WaitEscort test to the first branch and leaving the rest alone. That would fix the missing mark, but it would keep two copies of the switch and the window before the late pin. Holding the world lock across the whole post-step would close the window too, but the lock would then be held during the squad calls and Replan, and the controller's rule is to keep locked sections short and never hold the lock across a call into the game. One short section for the switch respects that rule.

The in-view flag has a similar weakness in the goal step. The sight check runs without the lock, its result is compared with kFlagInView, still without the lock, and only then is the bit flipped under the lock. Suppose the flag is clear, inView is true, and another thread sets the flag just after the comparison. The XOR then clears it, although both sides agree that the NPC is in view. Writing the bit to the value of inView under the lock leaves it set, and when nothing interferes the result is the same as the flip.

The search itself must stay outside the lock, because it probably asks the game about sight. The cost of the direct write is that the lock is now taken briefly even when the flag already has the right value. PlaceOf already takes that lock in the same statement as the search, so this adds no new kind of wait.

A test should drive the post-step from Overwatch and from Capture to WaitEscort and expect kFlagWaiting after the first call. Another should change task with a path left over and expect an empty path and a destination at the NPC's position, both for an ordinary task and between the two cover tasks. For the flag, a sight callback that changes kFlagInView during the search would pin down that the final value follows the result of the check.

@@ -2,7 +2,8 @@
 // The goal step: a goal never acts itself; it is a set of tasks and a rule that rates them. Every
 // message that concerns an NPC re-rates the tasks of its goal (the ratings are the priorities of the
 // NPC's own task copies and stay there until the next rating), and the post-step switches the NPC
-// to the best-rated task and runs it once.
+// to the best-rated task and runs it once. The switch is one locked step: the game thread finds the
+// task, the path and the waiting mark in agreement.
 #include "ai/behaviour/AIController.h"
 
 #include "ai/AIContext.h"
@@ -28,6 +29,16 @@
     npc.destinationRoom = npc.room;
 }
 
+// Whether the switch to the next task pins the NPC: on entering cover, and whenever the task it
+// leaves has left a path behind. Called under the world lock, before the task is stored.
+bool SwitchStopsNpc(const NpcRecord& npc, std::int32_t next)
+{
+    if (next == npc.task)
+        return false;
+    const bool entersCover = IsCoverTask(next) && !IsCoverTask(npc.task);
+    return entersCover || !npc.path.empty();
+}
+
 } // namespace
 
 void AIController::StepGoal(NpcRecord& npc, const CAIMessage* message)
@@ -39,10 +50,12 @@
     // A sight change has set the flag itself.
     if (message && message->GetType() != CodeOf(NpcMessage::PlayerVisible)) {
         const bool inView = context.pathSearches[0].IsPointExposed(&npc, registry.PlaceOf(npc).position);
-        if (inView != ((npc.flags & kFlagInView) != 0)) {
-            const std::scoped_lock world(registry.WorldLock());
-            npc.flags ^= kFlagInView;
-        }
+        // Written outright, not flipped: the flag may have changed while the search ran.
+        const std::scoped_lock world(registry.WorldLock());
+        if (inView)
+            npc.flags |= kFlagInView;
+        else
+            npc.flags &= ~kFlagInView;
     }
     const GoalRecord* goal = context.goals.Find(npc.goal);
     if (!goal)
@@ -119,32 +132,25 @@
         ClearSquadRoleMarks(npc);
         rolesCleared = true;
     }
+    {
+        // One section, so that no other thread sees the new task with the old task's path.
+        const std::scoped_lock world(lock);
+        if (SwitchStopsNpc(npc, next))
+            PinToPosition(npc);
+        if (next == CodeOf(NpcTask::WaitEscort))
+            npc.flags |= kFlagWaiting;
+        npc.task = next;
+    }
+    // The marks are cleared with the NPC already on its new task.
     if ((old == Overwatch || old == CodeOf(NpcTask::Capture)) && next != Overwatch) {
-        {
-            const std::scoped_lock world(lock);
-            if (IsCoverTask(next))
-                PinToPosition(npc);
-            npc.task = next;
-        }
         ClearSquadRoleMarks(npc);
         rolesCleared = true;
-    } else {
-        const std::scoped_lock world(lock);
-        if (!IsCoverTask(old) && IsCoverTask(next))
-            PinToPosition(npc);
-        else if (next == CodeOf(NpcTask::WaitEscort))
-            npc.flags |= kFlagWaiting;
-        npc.task = next;
     }
     if (next == Formation && old != Formation) {
         if (!rolesCleared)
             ClearSquadRoleMarks(npc);
         SyncSquadTask(npc);
     }
-    if (npc.task != old && !npc.path.empty()) {
-        const std::scoped_lock world(lock);
-        PinToPosition(npc);
-    }
     if (npc.task != old)
         context_->Log().Task(context_->GameClock(), npc.characterId, npc.task);
     Replan(npc);
